Some numeric options are returned to the program even when the stored number makes no sense for them. A link title choice of 7 comes back as 7, although just three choices exist, and a negative backup interval or negative alarm minutes come back negative. Path format already falls back to its default in this situation. The link title choice, the backup interval and the two alarm settings should do the same: a link title choice outside the three known values, or a negative count of days or minutes, should read as that option's default. Values that make sense, including 0 alarm minutes, must read as they do now.

The numeric getters disagree about what to do with a stored number that the option cannot mean. `pathFormat` checks that the value lies between 0 and 4 and otherwise answers 2. `backupDays` replaces only 0 with 3. `linkTitleChoice`, `alarmCheckMinutes` and `alarmDueMinutes` check nothing and return whatever `number` gives them. The cause is that each getter decides for itself whether to validate, and three of the five do not.

Take a stored link title choice of "7". Under the present code `linkTitleChoice` calls `number(LinkTitleChoice, kThisTitle)` and returns 7. The class promises one of `kNoTitle`, `kThisTitle` or `kFirstLineOfText`, which are 0, 1 and 2, so a caller that branches on those three constants gets a value it has no branch for. With the new code 7 lies above `kFirstLineOfText`, so the getter returns `kThisTitle`, which is also what an empty field gives.

The second example is a stored backup interval of "-5". Today `days` becomes -5, the test `days != 0` holds, and -5 is returned. The backup reminder takes this result directly as its interval, and a negative interval probably makes a backup look overdue all the time. With a lowest allowed value of 1, the getter returns 3 instead. A stored "0" still returns 3, because 0 also lies below 1, so the existing rule about the dialog left blank is absorbed into the range and needs no branch of its own.

The alarm getters have the same weakness. A stored "-5" for `AlarmCheckMinutes` comes back as -5 now and will come back as 30, and a stored "-10" for `AlarmDueMinutes` comes back as -10 now and will come back as 60. A negative period between checks has no meaning, and a negative lead time would probably announce an alarm after it is due.

Zero minutes needs more care. Today both alarm getters return a stored 0 unchanged, unlike `backupDays`, and nothing in them says that 0 means a blank entry. A lead time of 0 is a sensible wish, namely to be told at the moment the alarm is due, and a check period of 0 may well serve as a way to switch checking off. I therefore keep 0 valid for both and set their lowest allowed value to 0.

I could add a separate comparison to each getter, in the style of `pathFormat`. That would repeat each default in two places, as `backupDays` and `pathFormat` already do with 3 and 2, and it would leave the next numeric option free to forget the check again. I prefer a small `NumberRule` that holds the lowest value, the highest value and the default of an option, with one instance per option. Each getter passes the rule's default to `number` and then lets the rule judge the result, so the default is written once.

Another way is to clamp an out-of-range number to the nearest bound. That would turn a link title choice of 7 into `kFirstLineOfText` and a backup interval of -5 into 1 day, which are settings nobody chose. `pathFormat` already answers this question by reading "9" as 2 and not as 4, so falling back to the default is the convention to follow.

I also considered checking the value when it is stored, in the setters. That does not help with text that is already saved, and the option text comes from the system parameter record, so odd numbers can arrive without passing through this class's setters. Checking on read covers both sources and leaves the stored text exactly as it is, so nothing that is saved changes. For the same reason I leave `leadingNumber` alone: it is public and the tip of the day uses it for its own number, so a range that belongs to an option has no place there.

For the counts of days and minutes I do not choose an upper limit. The highest allowed value is `LONG_MAX`, which means that large positive numbers are returned as they are today. Any smaller limit would be my invention and could override an interval that somebody really set. The link title choice and the path format are different, because their sets of values are closed and their upper bounds are already known.

A rule whose default lay outside its own range would be a quiet trap, since the getter would return a value that the rule itself calls invalid. The rules are `constexpr`, so a `static_assert` beside them can require every default to be allowed. This costs nothing at run time and catches a mistyped bound during compilation. The rules live in an unnamed namespace, so the class declaration and its callers need no change.

The comment at the top describes when a getter falls back, and so far it speaks only of an empty field. That sentence remains true, but it would no longer tell the whole story, so I add that options 11, 20, 41, 43 and 44 also fall back when the number is out of range. The comment in `backupDays` about the blank dialog stays, extended with the negative case, and `pathFormat` keeps its example because its results do not change.

Tests should pin both sides of each bound. For the link title choice, "0", "1" and "2" come back unchanged, while "3", "7" and "-1" give 1. For the backup interval, "1" gives 1, and "0" and "-5" give 3. For the alarms, "0" gives 0 and "15" gives 15, while "-1" gives 30 for the check period and 60 for the lead time. The path format should keep giving 4 for "4" and 2 for "9", which shows that moving its check into a rule alters nothing. It is also worth asserting that reading an out-of-range field leaves `text()` untouched.

@@ -4,7 +4,9 @@
  * escapes on each call. When that field is empty, the getter returns its own default. Every setter
  * goes through setField, which escapes the value and replaces the field in m_text. Flags and
  * numbers are parsed by leadingNumber, so a flag reads true for any nonzero leading number. The
- * folder defaults are built under m_appDir.
+ * folder defaults are built under m_appDir. The number options 11, 20, 41, 43 and 44 also return
+ * their default when the stored number lies outside the range that their NumberRule allows; the
+ * stored text itself is left as it is.
  */
 #include "settings/OptionList.h"
 
@@ -13,6 +15,40 @@
 #include <climits>
 
 namespace norvo {
+
+namespace {
+
+// The numbers that make sense for one option, and the default that stands in for any other.
+struct NumberRule
+{
+    long lowest;
+    long highest;
+    long byDefault;
+
+    constexpr bool allows(long value) const { return value >= lowest && value <= highest; }
+
+    // A number out of range gives the default, not the nearest bound: the nearest bound would be
+    // a setting that nobody chose.
+    constexpr long apply(long value) const { return allows(value) ? value : byDefault; }
+};
+
+constexpr NumberRule kLinkTitleRule{OptionList::kNoTitle, OptionList::kFirstLineOfText,
+                                    OptionList::kThisTitle};
+constexpr NumberRule kPathFormatRule{0, 4, 2};
+
+// Counts of days and minutes have no upper limit of their own.
+constexpr NumberRule kBackupDaysRule{1, LONG_MAX, 3};
+constexpr NumberRule kAlarmCheckRule{0, LONG_MAX, 30};
+constexpr NumberRule kAlarmDueRule{0, LONG_MAX, 60};
+
+// A default outside its own range would be returned all the same, so rule that out here.
+static_assert(kLinkTitleRule.allows(kLinkTitleRule.byDefault), "link title default out of range");
+static_assert(kPathFormatRule.allows(kPathFormatRule.byDefault), "path format default out of range");
+static_assert(kBackupDaysRule.allows(kBackupDaysRule.byDefault), "backup days default out of range");
+static_assert(kAlarmCheckRule.allows(kAlarmCheckRule.byDefault), "alarm check default out of range");
+static_assert(kAlarmDueRule.allows(kAlarmDueRule.byDefault), "alarm due default out of range");
+
+} // namespace
 
 OptionList::OptionList(std::string text, std::string appDir)
     : m_text(std::move(text)), m_appDir(std::move(appDir))
@@ -116,7 +152,9 @@
 
 long OptionList::linkTitleChoice() const
 {
-    return number(LinkTitleChoice, kThisTitle);
+    // For example, a stored "2" gives kFirstLineOfText, while "7" or "-1" gives kThisTitle, the
+    // same as an empty field.
+    return kLinkTitleRule.apply(number(LinkTitleChoice, kLinkTitleRule.byDefault));
 }
 
 long OptionList::noteStyle(Option option) const
@@ -139,9 +177,8 @@
 
 long OptionList::pathFormat() const
 {
-    long format = number(PathFormat, 2);
     // A stored "9" or "-1" reads as 2, the same as an empty field.
-    return format >= 0 && format <= 4 ? format : 2;
+    return kPathFormatRule.apply(number(PathFormat, kPathFormatRule.byDefault));
 }
 
 std::string OptionList::downloadFolder() const
@@ -170,19 +207,22 @@
 
 long OptionList::backupDays() const
 {
-    // 0 days is stored by an options dialog left blank and means the default.
-    long days = number(BackupDays, 3);
-    return days != 0 ? days : 3;
+    // 0 days is stored by an options dialog left blank and means the default. A negative count
+    // has no meaning and gives the default too, so a stored "-5" reads as 3.
+    return kBackupDaysRule.apply(number(BackupDays, kBackupDaysRule.byDefault));
 }
 
 long OptionList::alarmCheckMinutes() const
 {
-    return number(AlarmCheckMinutes, 30);
+    // Unlike 0 backup days, a stored "0" is returned as 0; only a negative number, such as "-5",
+    // gives the default of 30.
+    return kAlarmCheckRule.apply(number(AlarmCheckMinutes, kAlarmCheckRule.byDefault));
 }
 
 long OptionList::alarmDueMinutes() const
 {
-    return number(AlarmDueMinutes, 60);
+    // Here too a stored "0" is returned as 0, and a negative number gives the default of 60.
+    return kAlarmDueRule.apply(number(AlarmDueMinutes, kAlarmDueRule.byDefault));
 }
 
 } // namespace norvo
